The teardown test has the leaving client depart in just one way: it closes its own connection. A client can also send the hang-up message and leave the closing to the server, or drop out with a connection reset. The server may learn of these departures by other routes, and its UDP door must keep answering pings there too while the departure waits for the file index. Please cover both departures under the same large offer, with the same checks as today, and check that the server really closes the connection after a hang-up. The existing case keeps its name and checks.

The scenario has a leaver with 2000 published files, a prober, and a publisher whose very large offer is being filed. The leaver goes away at that moment, and from then on every ping must get an answer until the counts settle. The departure itself is a single call, `leaver.disconnect()`, which closes the connection from the client's side. That is the only departure the test exercises, although what it protects is the server's behaviour when any client leaves.

The client protocol offers a second way out. Type 0x18, `msg::kHangUp`, asks the server to close the connection, so the departure starts from a message the server has read and not from the end of its input. A third way is a reset, which is what a client that drops out abruptly can produce. There the server's socket reports an error instead of an orderly end. I have not checked how the server routes these three inside, but they probably reach the session teardown from different places. A fault that blocks the serving thread could therefore sit in one route and not in the others.

The long setup and the wait for the offer matter equally for all three departures, so I do not want to copy them. The present body becomes a member function of the fixture, `pingWhileLeaving`, which takes the kind of departure, and three short `TEST_F` cases call it. A value-parameterized test would also share the body, but it would change the name under which the existing case runs. With plain `TEST_F` cases the present name stays, and each new case has a name that says which departure failed.

The choice itself is a small `enum class Departure` with `kClose`, `kHangUp` and `kReset`. A boolean could not express three ways, and passing a callable would move the details of sockets and messages into the test cases. A fixture function, `leave`, turns the value into the action. The enum also lets each case read as one plain statement.

For the reset I set `SO_LINGER` with a zero linger time on the client's descriptor and then call `disconnect()`. Closing a connected TCP socket with that option discards the usual orderly shutdown and sends a reset. `TestClient` already exposes `descriptor()`, so its interface needs nothing new. The only new include is `<sys/socket.h>`, for `setsockopt` and `linger`. The result of `setsockopt` is asserted, because otherwise a failure there would quietly turn this case back into the ordinary close.

For the hang-up the client sends 0x18 and keeps its own end open. It must not call `disconnect()` afterwards, since the server could then be reacting to the closed connection and the case would prove nothing about the message. `TestClient::waitForClose` exists for this situation: it returns true once the server has closed the connection. I check it after the ping loop, so that waiting for the close does not delay the pings that the case is about. It applies to `kHangUp` alone, because in the other two cases the client has closed the connection itself.

One detail of the test framework matters here. A failing `ASSERT_*` inside a helper returns only from that helper, so a failed send or a failed socket option would otherwise let the caller go on pinging for up to 300 seconds for a departure that never happened. Wrapping the call to `leave` in `ASSERT_NO_FATAL_FAILURE` stops the test at once. The cases themselves do nothing after `pingWhileLeaving` returns, so they need no such guard.

Take the hang-up as an example. Call the number of files in the large offer N. With all three clients logged in and the offer filed, a ping would count 3 users and 2000 + N files. Today no input leads to 0x18 being sent at all, because the body always calls `disconnect()`. With `Departure::kHangUp` the server receives 0x18, and the loop accepts the result only once a ping counts 2 users and N files. After that, the client must see its connection closed from the other side.

For `Departure::kClose` the same numbers hold and the action is still exactly `disconnect()`, so the existing case goes through the same steps as before. For `Departure::kReset` the counts are again 2 users and N files, but the server sees a reset on the leaver's socket. The final expectations on `pong.users` and `pong.files` serve all three departures unchanged.

The departure can still come after the offer has been filed on a fast machine, because the wait before it also ends when a ping counts more than 2000 files. That holds equally for the new cases, and they remain valid then, only less demanding. I add no limit on how quickly an answer must come, since the opening comment explains that such a bound would fail on a loaded machine. The price of the change is that the large offer is built and filed three times instead of once, which I accept for separate servers and separate verdicts.

What the tests should pin down is therefore the same for each departure: every ping after it is answered, and the leaver's user and files disappear from the counts while the publisher's files remain. The hang-up adds the server's own close. The opening comment should name the three ways of leaving, so that a reader knows the coverage is deliberate.

@@ -1,8 +1,12 @@
 // The server goes on serving while a client's departure waits for the file
 // index: a third client leaves while another client's offer of the largest
 // size a message may have is being filed, and the UDP door answers every ping
-// meanwhile. How long the answers take is measured by bench/teardown_ping
+// meanwhile. The client leaves in one of three ways: it closes its connection,
+// it asks the server to close it, or it drops the connection with a reset.
+// How long the answers take is measured by bench/teardown_ping
 // (a time bound here would fail on a loaded machine, not on a fault).
+#include <sys/socket.h>
+
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,6 +21,13 @@
 const uint8_t kPong = 0x97;
 const uint32_t kLargestPayload = 8u * 1024 * 1024;
 const int kLeaverFiles = 2000;
+
+// How the leaver's connection ends.
+enum class Departure {
+  kClose,   // the client closes it
+  kHangUp,  // the client asks the server to close it (0x18) and keeps its own end open
+  kReset,   // the client drops it: the server sees a reset, not an orderly end
+};
 
 // The files of an offer (0x15) as large as a message may be.
 std::vector<TestRecord> largestOffer() {
@@ -57,9 +68,33 @@
     }
     return pong;
   }
+
+  // Ends the leaver's connection in the given way.
+  void leave(TestClient& leaver, Departure departure) {
+    switch (departure) {
+      case Departure::kClose:
+        leaver.disconnect();
+        break;
+      case Departure::kHangUp:
+        ASSERT_TRUE(leaver.send(msg::kHangUp));
+        break;
+      case Departure::kReset: {
+        // A close with a linger time of zero sends a reset.
+        linger noLinger = {};
+        noLinger.l_onoff = 1;
+        noLinger.l_linger = 0;
+        ASSERT_EQ(0, setsockopt(leaver.descriptor(), SOL_SOCKET, SO_LINGER, &noLinger, sizeof(noLinger)));
+        leaver.disconnect();
+        break;
+      }
+    }
+  }
+
+  // The whole scenario with one way of leaving; each test below is one call.
+  void pingWhileLeaving(Departure departure);
 };
 
-TEST_F(ServingDuringTeardownTest, UdpPingStaysPromptWhileALeaversFilesWaitForALargeOffer) {
+void ServingDuringTeardownTest::pingWhileLeaving(Departure departure) {
   // The offer holds more files than a client may publish by default, and the pings come faster
   // than the UDP door's byte budget for one address allows: both limits are raised here, since
   // this test is about the teardown, not about them.
@@ -86,7 +121,7 @@
     if (!prober.waitFor(msg::kFoundSources, nullptr, 200)) break;
     if (ping(peer, challenge++).files > uint32_t(kLeaverFiles)) break;
   }
-  leaver.disconnect();
+  ASSERT_NO_FATAL_FAILURE(leave(leaver, departure));
 
   // Until the offer is filed and the leaver's files are gone, every ping is
   // answered.
@@ -100,6 +135,22 @@
   }
   EXPECT_EQ(2u, pong.users);
   EXPECT_EQ(expectedFiles, pong.files);
+  // After a hang-up it is the server that closes the connection.
+  if (departure == Departure::kHangUp) {
+    EXPECT_TRUE(leaver.waitForClose()) << server().process().output();
+  }
+}
+
+TEST_F(ServingDuringTeardownTest, UdpPingStaysPromptWhileALeaversFilesWaitForALargeOffer) {
+  pingWhileLeaving(Departure::kClose);
+}
+
+TEST_F(ServingDuringTeardownTest, UdpPingStaysPromptAfterAHangUpDuringALargeOffer) {
+  pingWhileLeaving(Departure::kHangUp);
+}
+
+TEST_F(ServingDuringTeardownTest, UdpPingStaysPromptAfterAResetDuringALargeOffer) {
+  pingWhileLeaving(Departure::kReset);
 }
 
 }  // namespace
